A [Published] record makes two claims: the published cipher takes In to Out, and this system's cipher does not. No driver test covers a cipher that wrongly agrees with the published one. Pin down that each such record is reported, because otherwise a lost departure could go unnoticed.

The test cipher run on idea.vec has no published form, so it says nothing about how CheckVecFile judges a [Published] record when a published form is supplied. The header of the vector reader documents two claims for such a record: the published cipher takes In to Out and back, and this system's cipher does not take In to Out. The second claim is the one that shows where the variant departs, and it needs a test in which only that claim is false.

kUnchanged cannot provide this. It returns its input, so it misses Out whenever In and Out differ. As the system's cipher it therefore departs from the published one, and as the published form it is simply wrong. I need transforms that give the right answers for the published records. Calling the real cipher would tie this test to its key setup, so PublishedAnswers looks the answers up in the vector file itself. It matches only [Published] records, because a record in another section may well use the same Key and In with a different Out.

Take a published record with In A0A1A2A3A4A5A6A7 and Out B0B1B2B3B4B5B6B7. kUnchanged returns A0A1A2A3A4A5A6A7 for it, whereas the forward lookup returns B0B1B2B3B4B5B6B7 under the record's key. The backward lookup takes that Out back to In. Under a key that no published record has, both lookups return their input unchanged.

The test first uses the lookups both as the cipher and as its published form. The published claim then holds, so a failure at a record's Where() should come from the missing departure. I check each record by its Where() and ask for at least one failure, since the number of messages per record is not what matters here. The test then sets encrypt and decrypt to kUnchanged, keeps the same published form, and expects no failure that mentions [Published]. That control shows that the lookups themselves are not what the driver objects to. It relies on In and Out differing in those records, which is almost certain for cipher vectors.

@@ -117,6 +117,17 @@
 // Fails a vector in either direction whenever its In and Out differ.
 const VecTransform kUnchanged = [](const Bytes&, const Bytes& in) { return in; };
 
+// Answers as the file's [Published] records say, from In to Out or back, and returns any other
+// input unchanged.
+VecTransform PublishedAnswers(const std::string& file, Bytes VecRecord::*from, Bytes VecRecord::*to)
+{
+    return [records = ReadVecFile(file), from, to](const Bytes& key, const Bytes& text) {
+        for (const auto& v : records)
+            if (v.section == VecSection::Published && v.key == key && v.*from == text) return v.*to;
+        return text;
+    };
+}
+
 // A cipher that changes nothing fails every record of the file, each where it stands.
 TEST(VecFile, DriverFailsEveryRecordOfAWrongCipher)
 {
@@ -138,6 +149,21 @@
     return n;
 }
 
+// A [Published] record also claims that the system's cipher departs from the published one.
+TEST(VecFile, DriverFailsACipherThatDoesNotDepart)
+{
+    const auto encrypt = PublishedAnswers("idea.vec", &VecRecord::in, &VecRecord::out);
+    const auto decrypt = PublishedAnswers("idea.vec", &VecRecord::out, &VecRecord::in);
+    VecCipher cipher = {.file = "idea.vec", .keySize = 16, .blockSize = 8, .encrypt = encrypt,
+                        .decrypt = decrypt, .publishedEncrypt = encrypt, .publishedDecrypt = decrypt};
+    const auto failures = FailuresOf(cipher);
+    for (const auto& v : ReadVecFile("idea.vec"))
+        if (v.section == VecSection::Published) EXPECT_GT(Count(failures, v.Where()), 0) << v.Where();
+    // The same published form passes once the cipher itself departs from it.
+    cipher.encrypt = cipher.decrypt = kUnchanged;
+    EXPECT_EQ(Count(FailuresOf(cipher), "[Published]"), 0);
+}
+
 TEST(VecFile, DriverFailsSectionsTheCipherCannotTake)
 {
     // idea.vec holds [Published] records, and this cipher has no published form.
